The publisher case in the Win32 tests claims to cover a signed self-extractor, yet nothing in it looks at the signature. If the signing step quietly did nothing, the case would still pass. It also stops at the first fatal failure, so a missing icon hides the state of the version texts, the manifest and the extraction. We want the case to fail when the file carries no embedded signature, or one that is out of place in the file. We also want each aspect reported on its own in a single run. The case's name and its skip condition must stay as they are.

The test is called SignedSelfExtractorShowsItsResourcesAndExtracts, and the comment at the top says that the self-extractor is built and then signed. The body checks the icon, the version resource, the manifest and the extraction. None of these depends on a signature being there. An unsigned self-extractor with the same resources and the same archive passes every one of them, so the word "Signed" in the name rests entirely on the script having done its job.

The second weakness is the shape of the body. Everything sits in one TEST, and the ASSERT macros return from the function that contains them. If ExtractIconExW returns 0, the assertion on it ends the whole case. The version texts are then never compared, the manifest is never read and the self-extractor is never run. Under a slow emulator that is a poor trade, because one run could have told me about all of these aspects.

The obvious way to separate the aspects is one TEST for each. I decide against it because the case depends on two environment variables that the script sets, and the script probably selects the case by name. If it filters on the full name, checks moved into new cases would silently stop running, and I would have to check the script to rule that out. Plain void functions called from the one existing TEST avoid the question. A fatal assertion then leaves only its own function, and the next one still runs.

The existing body is already ordered by aspect, so the split can follow it. CheckIcon, CheckVersion and CheckManifest take the wide path, as their system calls do. CheckExtraction takes the two strings from the environment. The expected values and the order of the existing checks stay as they are. The skip stays in the TEST body, before any of the functions is called, so an ordinary test run still skips there.

For the signature I consider WinVerifyTrust, which would be the system's own answer. It would judge the certificate chain as well, and a certificate made for a test is probably not trusted on the machine. It would also probably need another import library in the build, which I do not want to touch here. What this case lacks is simpler: evidence that a signature is embedded at all and that it sits where the format requires. The image's own headers give that.

A signed image names its certificate table in the security entry of the optional header's data directories. CertificateTable finds the NT headers through e_lfanew, checks both magic numbers and returns that entry. It returns a zero entry when the headers are not those of an image. The data directories start at different offsets in 32-bit and 64-bit images, so the function looks at the optional header's magic instead of assuming that the self-extractor has the same bitness as the test program.

Each read goes through a small template, At, which copies a value out of the file's bytes and gives zeros when the value would not lie wholly inside them. This keeps a truncated or damaged file from causing a read past the vector. A negative e_lfanew becomes a huge size_t, so the read of the NT signature gives 0 and the function returns the zero entry before that offset is used in any further arithmetic. Copying with std::memcpy also avoids any concern about alignment.

One detail deserves a comment in the code. For the security entry, the field named VirtualAddress holds a file offset, unlike in the other directories. That is why CheckSignature works on the bytes that ReadFile returns and not on a mapped module. It requires the table to start beyond kFirstBlockPosition, because the stub and the library image occupy the file up to there and the signature is added after the self-extractor is built. It then requires the table to start inside the file and to fit in the bytes that remain. I subtract the start from the file size rather than adding start and length, so the sum cannot wrap.

Within the table, the first entry begins with a four-byte length, a two-byte revision and a two-byte type. I expect the length to exceed those 8 header bytes and to be no larger than the table, and I expect the type to be 2, which stands for PKCS #7 signed data. I do not require the table to end exactly at the end of the file. Signing tools normally place it there, but the case does not need that to show that a signature is present.

Take an unsigned self-extractor with the right resources. Its security entry is zero, and the present lines never look at it, so the case passes. Under the new lines CertificateTable returns a Size of 0, and CheckSignature fails with the text "the headers name no certificate table". Now take a signed file of 407304 bytes whose table starts at 400000 and is 7304 bytes long. The start lies beyond kFirstBlockPosition, which is 300032, and 7304 bytes remain after it, so the table fits exactly. With a first entry of the right length and type, the check passes.

For the other weakness, take a file whose icon is missing but whose remaining parts are correct. Today the case reports that ExtractIconExW gave 0 instead of 1 and ends there. With the split, CheckIcon reports the same failure, and the version, manifest, signature and extraction checks still run. Someone reading the output then knows that only the icon is wrong.

The comment at the top needs a matching change, because the signature is located through the file's headers and not through a system call. I also want the comment on CheckSignature to say that the check does not verify the signature, so that nobody takes a pass as proof of a valid one. The additional standard headers are cstddef for offsetof and cstring for std::memcpy. Everything else comes from windows.h and the test headers that are already included.

@@ -1,11 +1,14 @@
 // The Windows half of tests/win32/publisher_wine.sh: a self-extractor built with a
-// publisher's icon, version texts and execution level, then signed, read back through the
-// system's own calls and extracted.
+// publisher's icon, version texts and execution level, then signed. Its resources are read
+// back through the system's own calls, its signature is found through the file's headers,
+// and it is extracted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Driver.h"
@@ -57,19 +60,37 @@
   return pixels.empty() ? 0xFFFFFFFF : pixels[(width / 2) * width + width / 2] & 0xFFFFFF;
 }
 
-TEST(Publisher, SignedSelfExtractorShowsItsResourcesAndExtracts) {
-  const char* sfx = std::getenv("SZSFX_PUBLISHER_SFX");
-  const char* source = std::getenv("SZSFX_PUBLISHER_SOURCE");
-  // Both variables come from the script; in an ordinary test run the case skips instead of
-  // failing.
-  if (!sfx || !source) GTEST_SKIP() << "only for tests/win32/publisher_wine.sh";
-  const std::wstring path = FromUtf8(sfx);
+// The value at `offset` of the file's bytes; all zero when it does not lie wholly inside them.
+template <typename T>
+T At(const Bytes& image, size_t offset) {
+  T value{};
+  if (offset <= image.size() && sizeof value <= image.size() - offset)
+    std::memcpy(&value, image.data() + offset, sizeof value);
+  return value;
+}
 
+// The security entry of the image's data directories, which names the certificate table of a
+// signed file. Zero for an unsigned file and for bytes that are no image.
+IMAGE_DATA_DIRECTORY CertificateTable(const Bytes& image) {
+  const IMAGE_DOS_HEADER dos = At<IMAGE_DOS_HEADER>(image, 0);
+  const size_t nt = static_cast<size_t>(dos.e_lfanew);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || At<DWORD>(image, nt) != IMAGE_NT_SIGNATURE) return {};
+  // The directories start later in a 64-bit image, whatever this test program is.
+  const WORD magic = At<WORD>(image, nt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader));
+  const size_t directories = nt + (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                       ? offsetof(IMAGE_NT_HEADERS64, OptionalHeader.DataDirectory)
+                                       : offsetof(IMAGE_NT_HEADERS32, OptionalHeader.DataDirectory));
+  return At<IMAGE_DATA_DIRECTORY>(image, directories + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY));
+}
+
+void CheckIcon(const std::wstring& path) {
   HICON large = nullptr;
   ASSERT_EQ(ExtractIconExW(path.c_str(), 0, &large, nullptr, 1), 1u);
   EXPECT_EQ(CentreColour(large), 0xC81E1Eu);  // the publisher's red square
   DestroyIcon(large);
+}
 
+void CheckVersion(const std::wstring& path) {
   DWORD ignored = 0;
   // A file without a version resource gives size 0, hence an empty block and a failed assertion
   // instead of a zero-length read.
@@ -84,7 +105,9 @@
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00020005u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000011u);
+}
 
+void CheckManifest(const std::wstring& path) {
   // Loaded as a data file so that resources can be read without running any of the
   // self-extractor's code.
   HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -101,7 +124,27 @@
   EXPECT_NE(text.find("<requestedExecutionLevel level=\"highestAvailable\" uiAccess=\"false\"/>"), std::string::npos)
       << text;
   EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
+}
 
+// A signature is embedded and in its place; whether it verifies is not asked here.
+void CheckSignature(const std::string& sfx) {
+  const Bytes image = ReadFile(sfx);
+  ASSERT_FALSE(image.empty());
+  const IMAGE_DATA_DIRECTORY table = CertificateTable(image);
+  ASSERT_NE(table.Size, 0u) << "the headers name no certificate table";
+  // In this one directory entry VirtualAddress is an offset in the file.
+  EXPECT_GT(table.VirtualAddress, kFirstBlockPosition);
+  ASSERT_LT(table.VirtualAddress, image.size());
+  ASSERT_LE(table.Size, image.size() - table.VirtualAddress);
+  // The first entry starts with its length (4 bytes), revision (2) and type (2); type 2 is
+  // PKCS #7 signed data.
+  const DWORD length = At<DWORD>(image, table.VirtualAddress);
+  EXPECT_GT(length, 8u);
+  EXPECT_LE(length, table.Size);
+  EXPECT_EQ(At<WORD>(image, table.VirtualAddress + 6), 2u);
+}
+
+void CheckExtraction(const std::string& sfx, const std::string& source) {
   ScratchDir dir;
   const std::string dest = dir / "dest";
   TestProcess run;
@@ -112,5 +155,21 @@
   EXPECT_TRUE(SameTree(source, dest, difference)) << difference;
 }
 
+TEST(Publisher, SignedSelfExtractorShowsItsResourcesAndExtracts) {
+  const char* sfx = std::getenv("SZSFX_PUBLISHER_SFX");
+  const char* source = std::getenv("SZSFX_PUBLISHER_SOURCE");
+  // Both variables come from the script; in an ordinary test run the case skips instead of
+  // failing.
+  if (!sfx || !source) GTEST_SKIP() << "only for tests/win32/publisher_wine.sh";
+  const std::wstring path = FromUtf8(sfx);
+
+  // A fatal failure ends only the function it is in, so the other checks still report.
+  CheckIcon(path);
+  CheckVersion(path);
+  CheckManifest(path);
+  CheckSignature(sfx);
+  CheckExtraction(sfx, source);
+}
+
 }  // namespace
 }  // namespace szsfx::test
